Geometric pens with user-defined dashes can have lines of length zero, which round or square caps turn into dots. These are passed on with no length, and some viewers leave out a few such dots. They should get the same tiny length as the dots of the predefined styles, without shifting the pattern.

The predefined styles already handle this: usualDashes never lets a line get shorter than kDot, a hundredth of the pen's width, because some viewers leave out a few dots that have no length. userDashes has no such rule. It multiplies each entry of pen.dashes by the unit and returns the result, so a zero stays zero. With a round-capped pen 10 units wide, a unit of 1 and the style 0, 20, the stroke gets the dashes 0 and 20, which is exactly the case that the comment on kDot warns about.

I move kDot to file scope so that both functions share the value and its explanation, and I pass userDashes the length that a dot should have. That length is kDot times nib.width if stroke.cap is not Cap::Butt, and 0 otherwise. The cap matters because a zero-length line with butt ends paints nothing, and giving it a length would create slivers. I test stroke.cap and not pen.cap because the stroke probably has butt caps for thin pens, whatever the pen itself says. The added length comes out of the gap behind the line, so the period stays the same: 0, 20 becomes 0.1, 19.9. If the gap is smaller than the dot, the line takes just the gap, and no length becomes negative.

Lists with an odd number of entries need care, because each entry is a line in one round and a gap in the next. For 5, 0, 20 the zero is a gap first and a line later. I therefore write such a list out twice before looking at the lines, which gives 5, 0, 20, 5, 0.1, 19.9 for the same pen. This happens only if there is a zero and the dot has a length, so other odd lists keep their present form. Nonzero entries are not lengthened, even where they are shorter than a hundredth of the width, and a list whose sum is 0 still yields no dashes.

A test should pin down 0, 20 with round and square caps, the same style with butt caps staying at 0 and 20, the odd list above, and an odd list without zeros staying as it is. A gap shorter than the dot is worth a case too: 0, 1 with a width of 200 gives 1, 0, because the dot would be 2 long but the gap has only 1 to give.

@@ -44,6 +44,10 @@
     return nib;
 }
 
+// The length of a dot between its caps, in widths of the pen: of those without a length some viewers
+// leave out a few.
+static constexpr double kDot = 0.01;
+
 // Lengths of lines and gaps, of pens without a width in pixels and of others in widths.
 static std::vector<double> usualDashes(const Pen &pen, double width, bool isThin)
 {
@@ -57,9 +61,7 @@
         return {}; // CreatePen's wide lines are whole
     const size_t row = size_t(pen.line) - size_t(Pen::Line::Dash);
     std::vector<double> dashes = pen.isGeometric ? kInWidths[row] : kInPixels[row];
-    // A line's length counts with its caps. Dots keep a hundredth: of those without a length some
-    // viewers leave out a few.
-    constexpr double kDot = 0.01;
+    // A line's length counts with its caps.
     const double caps = pen.isGeometric && !isThin && pen.cap != Cap::Butt ? 1 : 0;
     for (size_t i = 0; i < dashes.size(); i += 2) {
         const double line = std::max(dashes[i] - caps, kDot);
@@ -69,7 +71,8 @@
     return dashes;
 }
 
-static std::vector<double> userDashes(const Pen &pen, double unit)
+/// @param dot  what lines without a length take from the gap behind them; 0 where they stay so
+static std::vector<double> userDashes(const Pen &pen, double unit, double dot)
 {
     std::vector<double> dashes;
     double sum = 0;
@@ -77,7 +80,22 @@
         dashes.push_back(dash * unit);
         sum += dashes.back();
     }
-    return sum > 0 ? dashes : std::vector<double>();
+    if (!(sum > 0))
+        return {};
+    if (dot > 0 && std::count(pen.dashes.begin(), pen.dashes.end(), 0u) > 0) {
+        // Of an odd number each length is a line in one round and a gap in the next.
+        if (dashes.size() % 2 != 0) {
+            for (size_t i = 0, count = dashes.size(); i < count; ++i)
+                dashes.push_back(dashes[i]);
+        }
+        for (size_t i = 0; i < dashes.size(); i += 2) {
+            if (dashes[i] == 0) {
+                dashes[i] = std::min(dot, dashes[i + 1]);
+                dashes[i + 1] -= dashes[i];
+            }
+        }
+    }
+    return dashes;
 }
 
 /// @param isClosed  the figure has no ends that could be moved to the edges of pixels
@@ -101,7 +119,8 @@
         break;
     case Pen::Line::User:
         stroke.dashes =
-                userDashes(pen, pen.isGeometric ? stretchOf(toPicture()).most : kStyleUnit * pixel);
+                userDashes(pen, pen.isGeometric ? stretchOf(toPicture()).most : kStyleUnit * pixel,
+                           stroke.cap != Cap::Butt ? kDot * nib.width : 0);
         break;
     case Pen::Line::Alternate:
         stroke.dashes = { nib.width, nib.width };
